The Caixa return tests claim that a read takes the beneficiary from the file and that a refused read leaves it untouched, but they mostly start from a beneficiary whose agency, account and code already match the file. A reader that skipped the account, or changed the agency before refusing, would still pass. Start these tests from a beneficiary that differs from the file, for both CNAB 240 and CNAB 400. They should also check that a mismatch refusal and a header-only CNAB 240 file leave the beneficiary alone, and that the undamaged file still reads after the refusals.

The weakness is in the starting state of these tests, not in the checks they make. `Identificacao` joins name, tax number, agency, account, code and person kind into one text, and comparing that text is a good way to detect a change. It only works, though, when the value the reader would write differs from the value already there. The shared Caixa fixture sets agency "01234", account "12345" with digit "6", code "123456" and tax number 11222333000181, and those are exactly the values the CNAB 240 return gives back.

The clearest case is the `LeCedenteRetorno` half of the CNAB 240 beneficiary test. It changes the name, tax number, agency, person kind and code before the read, but not `Conta` or `ContaDigito`. The comment there says version 101 splits the six digits into a five-digit code and its check digit, and the expected text ends in "0000012345|6|123456|pJuridica". Suppose the reader never wrote the account. The text would still contain "0000012345|6", because that is what was there before, and the test would pass. With the account set to "99999" and digit "9" beforehand, the same faulty reader gives "0000099999|9" and the comparison fails.

The version 047 check has the same hole. It expects `Conta()` to be "0000012345" and `ContaDigito` to be "6", which are again the starting values. Only the code "0123456" really proves that something was read. One different beneficiary before the first read is enough here: the version 107 read that follows expects code "1234567" and digit "7", and neither is what the version 047 read leaves.

The refusal tests suffer from the opposite form of the same problem. The CNAB 240 one sets the name to "Antes" and nothing else. Take a reader that calls `SetAgencia` from the header and then refuses the file at a short segment T on line 5. The agency goes from "01234" to "01234", so `antes` still matches and the half-changed beneficiary goes unnoticed. If the agency starts as "9999", stored as "09999", the same reader leaves "01234" and the test reports it. The CNAB 400 refusal test changes nothing at all before taking `antes`, so it depends on the name differing in letter case from the file's.

I prefer one helper in the test class to repeating a block of assignments in each test. The present code already shows how the repeated form goes wrong: one test changes five fields, another three, another one, and each misses something different. A single `OutroCedente` beside `Identificacao` keeps the list of fields next to the function that compares them, so whoever extends one sees the other. Changing the shared fixture's beneficiary instead would be wrong, since other Caixa tests probably build their expected records from it, and the tests here that check a file against a matching beneficiary need it as it is.

The person kind needs separate treatment. The CNAB 240 read is known to give it: the existing test starts from `pFisica` and expects `pJuridica`. The existing CNAB 400 test expects only the name, agency and code from the file, so I have no basis for saying that a CNAB 400 read sets the kind, and a kind at odds with the file's tax number could bring in validation that these cases are not about. The helper therefore leaves the kind alone, its comment says so, and the two CNAB 240 tests set `pFisica` themselves. Clearing the tax number is harmless, because `SetCNPJCPF` stores an empty value when it is given no digits.

The remaining values have to be acceptable to the setters. `SetAgencia` and `SetConta` zero-fill a positive integer and refuse only one that is too wide. "9999" is already used as an agency in this test, and "99999" has as many digits as the account the fixture sets. For the code I keep "654321", which the mismatch case already uses, so its length stays that of the normal six-digit code. None of this should alter the refusal messages: with `LeCedenteRetorno` on, the existing tests already read files whose beneficiary does not match.

The refusal for a mismatched beneficiary also leaves a gap. Both layouts check the message and the empty list, but not that the beneficiary is still the one the caller configured. That matters when `LeCedenteRetorno` is off, because the file is then only supposed to be checked. I take the identification after making the agency or code differ and compare it again after the refusal. In the CNAB 240 case a reader that copied the code and then complained would turn "654321" into "123456", and that now shows.

The header-only CNAB 240 file checks its message and stops there. It runs after the loop of refused files, so the identification kept in `antes` is still the right reference, and I compare against it. I also check that the list is empty. The last refused case has already emptied it, so this pins only that a file without a batch header adds no title, which is modest but true to what the test is about.

Finally, both refusal tests should prove their own premise. Once the refusals are done, reading the unmodified lines must give four titles and the file's beneficiary. For CNAB 240 I can compare the complete identification, which differs from the starting one in every part, so each earlier comparison really was able to fail. For CNAB 400 I check the name, agency and code, the three values the existing test already expects from that file. This read also shows that a refusal does not stop the same component from reading a good file next.

The full CNAB 240 identification is then needed in two tests, so I give it a name in the test class instead of copying the long text. The CNAB 400 beneficiary test also gets a title count after its `LeCedenteRetorno` read, matching what the CNAB 240 test already checks.

No existing expectation is dropped or loosened, and the refusal cases keep their messages. The name "Antes" and the code "1" go away only as starting values, replaced by "Outro" and "654321", which differ from the file just as well. The one assumption I should confirm by running the suite is that the reader really writes `Conta`. The comment on the five-digit split and the digit "7" expected for version 107 both point that way.

@@ -27,6 +27,26 @@
     const TBolCedente& c = Cedente();
     return c.Nome + "|" + c.CNPJCPF() + "|" + c.Agencia() + "|" + c.AgenciaDigito + "|" + c.Conta() + "|" +
            c.ContaDigito + "|" + c.CodigoCedente + "|" + std::string(ToString(c.TipoInscricao()));
+  }
+
+  // What Identificacao gives once retorno240.ret is read into the
+  // beneficiary.
+  static constexpr const char* kCedenteDoRetorno240 =
+      "EMPRESA MODELO LTDA|11.222.333/0001-81|01234|0|0000012345|6|123456|pJuridica";
+
+  // A beneficiary other than the one of the return files. CaixaFixture's has
+  // the files' own agency, account and code, so a read that writes them, or
+  // fails to, would not show. Every part of Identificacao differs but the
+  // kind of person, which the CNAB 240 tests change themselves.
+  void OutroCedente() {
+    TBolCedente& c = Cedente();
+    c.Nome = "Outro";
+    c.SetCNPJCPF("");
+    c.SetAgencia("9999");
+    c.AgenciaDigito = "9";
+    c.SetConta("99999");
+    c.ContaDigito = "9";
+    c.CodigoCedente = "654321";
   }
 };
 
@@ -116,25 +136,29 @@
   Ler240(LinhasDoFixture("104", "retorno240.ret"));
   EXPECT_EQ(Identificacao(), antes);
 
+  // A file of another beneficiary is refused, and the beneficiary kept too.
   Cedente().CodigoCedente = "654321";
+  const std::string divergente = Identificacao();
   EXPECT_EQ(Mensagem([&] { Ler240(LinhasDoFixture("104", "retorno240.ret")); }),
             "Agencia: 01234 \\ Conta: 123456 do arquivo não correspondem aos dados do Cedente!");
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  EXPECT_EQ(Identificacao(), divergente);
 
   // With it the beneficiary takes the file's identification: version 101
   // splits the six digits into a five-digit code and its check digit.
-  Cedente().Nome = "Outro";
-  Cedente().SetCNPJCPF("");
-  Cedente().SetAgencia("9999");
+  OutroCedente();
   Cedente().SetTipoInscricao(TBolPessoaCedente::pFisica);
   boleto.LeCedenteRetorno = true;
   Ler240(LinhasDoFixture("104", "retorno240.ret"));
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 4);
-  EXPECT_EQ(Identificacao(), "EMPRESA MODELO LTDA|11.222.333/0001-81|01234|0|0000012345|6|123456|pJuridica");
+  EXPECT_EQ(Identificacao(), kCedenteDoRetorno240);
 }
 
 TEST_F(CaixaRetornoTest, Retorno240VersoesDoCodigo) {
   boleto.LeCedenteRetorno = true;
+  // Another account first, so that the one expected below comes from the
+  // file.
+  OutroCedente();
   // Version 047: six digits at 59-64, the check digit at 65.
   Ler240(LinhasDoFixture("104", "retorno240v047.ret"));
   EXPECT_EQ(Cedente().CodigoCedente, "0123456");
@@ -182,7 +206,10 @@
        "Linha 2: registro com 149 caracteres; o header de lote CNAB 240 tem 240"},
   };
   boleto.LeCedenteRetorno = true;
-  Cedente().Nome = "Antes";
+  // Different from the file in every part: whatever a refused read wrote
+  // before it failed shows.
+  OutroCedente();
+  Cedente().SetTipoInscricao(TBolPessoaCedente::pFisica);
   const std::string antes = Identificacao();
   for (const Caso& c : casos) {
     TBolLinhas linhas = base;
@@ -197,6 +224,14 @@
   // Only the header: the batch header is missing.
   EXPECT_EQ(Mensagem([&] { Ler240(TBolLinhas{base[0]}); }),
             "Linha 2: o arquivo de retorno termina no header (linha 1); falta o header de lote");
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  EXPECT_EQ(Identificacao(), antes);
+
+  // The undamaged file is still read after the refusals, and changes every
+  // part of the identification compared above.
+  Ler240(base);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 4);
+  EXPECT_EQ(Identificacao(), kCedenteDoRetorno240);
 }
 
 TEST_F(CaixaRetornoTest, Retorno240DataDeVencimentoEmPares) {
@@ -297,15 +332,18 @@
   Ler400(LinhasDoFixture("104", "retorno400.ret"));
   EXPECT_EQ(Identificacao(), antes);
 
+  // A file of another beneficiary is refused, and the beneficiary kept too.
   Cedente().SetAgencia("04321");
+  const std::string divergente = Identificacao();
   EXPECT_EQ(Mensagem([&] { Ler400(LinhasDoFixture("104", "retorno400.ret")); }),
             "Agencia: 1234 \\ Conta: 123456 do arquivo não correspondem aos dados do Cedente!");
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-
-  boleto.LeCedenteRetorno = true;
-  Cedente().Nome = "Outro";
-  Cedente().CodigoCedente = "1";
+  EXPECT_EQ(Identificacao(), divergente);
+
+  boleto.LeCedenteRetorno = true;
+  OutroCedente();
   Ler400(LinhasDoFixture("104", "retorno400.ret"));
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 4);
   EXPECT_EQ(Cedente().Nome, "EMPRESA MODELO LTDA");
   EXPECT_EQ(Cedente().Agencia(), "01234");
   EXPECT_EQ(Cedente().CodigoCedente, "123456");
@@ -334,6 +372,9 @@
        "Linha 4, campo código de ocorrência (posições 109 a 110): \"A2\" não é um número"},
   };
   boleto.LeCedenteRetorno = true;
+  // Not the file's name, agency or code: whatever a refused read wrote
+  // before it failed shows.
+  OutroCedente();
   const std::string antes = Identificacao();
   for (const Caso& c : casos) {
     TBolLinhas linhas = base;
@@ -344,6 +385,14 @@
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0) << c.nome;
     EXPECT_EQ(Identificacao(), antes) << c.nome;
   }
+
+  // The undamaged file is still read after the refusals, and changes the
+  // name, the agency and the code compared above.
+  Ler400(base);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 4);
+  EXPECT_EQ(Cedente().Nome, "EMPRESA MODELO LTDA");
+  EXPECT_EQ(Cedente().Agencia(), "01234");
+  EXPECT_EQ(Cedente().CodigoCedente, "123456");
 }
 
 }  // namespace
